A caller that has set a keep-going question with SetKeepGoing can stop a long statement, but not one that is still waiting for another program's lock on the store. During that wait the question is not asked, so a cancelled operation can hang for up to ten seconds and then reports that the store is busy. We want the question asked during lock waits too, and a refusal to end the operation promptly as an interruption, with matching error text. Waits that nobody stops must keep today's ten-second limit and still end as busy.

The gap is in how Open prepares the connection. It calls sqlite3_busy_timeout with kStoreBusyTimeoutMs, which is 10000, and so hands the whole wait for a foreign lock to SQLite. SQLite then sleeps and retries inside sqlite3_step, sqlite3_exec or sqlite3_prepare_v3, and no code of ours runs until the lock is free or the ten seconds are over.

The question set through SetKeepGoing is attached with sqlite3_progress_handler, which SQLite calls only as a statement executes virtual-machine steps. A statement that is stuck at the lock executes none, so AskKeepGoing is not reached. The header promises that a false answer stops the running statement with SQLITE_INTERRUPT, yet the wait is the moment when a user is most likely to press cancel, because nothing seems to happen.

Take a caller whose question turns false 300 ms after a write begins, while another program holds the lock for a minute. Today Execute stays in sqlite3_exec for about 10000 ms, receives SQLITE_BUSY and passes it to Fail. The caller gets a busy error with the text "database is locked", although it had asked to stop long before. If the lock is released after four seconds instead, a short statement may simply run, because it can finish before the progress handler is ever due.

The natural place to ask is SQLite's busy handler, which the library calls between two attempts at a lock. A connection has only one such handler, and sqlite3_busy_timeout merely installs a built-in one. I therefore replace that call with sqlite3_busy_handler and take over both the pauses and the time limit. Shortening the timeout and retrying in Execute and Step would be the alternative, but it would repeat whole calls, and sqlite3_exec may already have run some of its statements by then.

The handler needs the private FKeepGoing, and I do not want to change the class declaration for it. A captureless lambda inside Open converts to the function pointer that SQLite expects, and it may call the private AskKeepGoing because it is written in a member function. The connection object itself is the context pointer, just as it already is for the progress handler.

AskKeepGoing has to change slightly. At present it calls FKeepGoing unconditionally, which is safe because the progress handler is installed only when a question is set. The busy handler is installed on every connection that opens, so it also runs when FKeepGoing is empty, and calling an empty std::function throws std::bad_function_call. An empty question must therefore count as permission to go on.

A refusing busy handler cannot choose the error code: it returns 0, and SQLite reports SQLITE_BUSY, exactly as it does after a timeout. The two cases must be told apart afterwards, so the handler has to leave a mark that the code around the SQLite call can read. TSqlStatement holds only the raw sqlite3_stmt and sqlite3 pointers and has no way back to the TSqlDatabase. Since SQLite invokes the handler on the thread that made the call, a thread-local record serves both classes.

That record, LockWait, holds the start of the wait and whether it was called off. CallWithLockWait gives each call a fresh record and restores the previous one afterwards. This matters if a keep-going question itself touches another store connection on the same thread: without the restore, the inner call could move the start of the outer wait or leave a false mark behind. The mark is set only after the question has returned, so the inner call cannot erase it either.

The translation must be narrow. Only a result whose primary code is SQLITE_BUSY, combined with the mark, becomes SQLITE_INTERRUPT. A call that succeeds in spite of a refusal keeps its success, and a busy result for which SQLite never consulted the handler, such as a stale read snapshot, stays busy. Callers then meet the same code that an interrupted statement already gives them, which ResultFromSqlite probably maps to srCancelled.

Three calls need the wrapper: sqlite3_step in Step, sqlite3_exec in Execute and sqlite3_prepare_v3 in Prepare. The last one is easy to forget, but SQLite may have to read the schema while it compiles a statement, and that takes a lock as well. Row-by-row stepping pays only for saving and restoring a small record, because the clock is read in the handler and not on every call.

The text needs care too. After a refused wait, sqlite3_errmsg still says "database is locked", which would contradict the code in TSqlError. Step and Fail therefore both take their text from ErrorText, which uses sqlite3_errstr for SQLITE_INTERRUPT and gives "interrupted". SQLite uses the same words when the progress handler stops a statement, so that path keeps its message, and the other codes still carry the connection's own message.

For the pauses I use 1, 2, 5, 10, 20 and then 50 ms, so that a brief lock costs little and a long one still leads to a question roughly twenty times a second. The limit is measured with steady_clock from the handler's first call for a lock, when SQLite passes 0 attempts. The last pause is cut to the time that remains. In the example above, the questions come at about 288 and 338 ms; the second is refused, and the caller gets SQLITE_INTERRUPT after roughly a third of a second. Without a question set, the same lock still ends in SQLITE_BUSY after about ten seconds.

A refusal during a wait does not make SQLite roll back by itself, as an interrupted write statement would. A failed COMMIT, for instance, leaves the transaction open. TSqlTransaction is documented to roll back unless committed, so an operation that uses it should still leave nothing changed, which is what srCancelled promises. Code that writes without that class would have to be checked, but its position after a busy error is already the same today.

A test should open two connections on one file, hold a write transaction on the first and begin another on the second. With a question that answers false, the second must throw SQLITE_INTERRUPT with the text "interrupted" well before the limit. With a question that always answers true, and again with none, it must throw SQLITE_BUSY after about the full limit. A last case should release the lock during the wait and expect the write to succeed, and after a cancelled wait a new transaction on the same connection must work once the lock is gone.

@@ -3,6 +3,66 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The wait for another program's lock inside the current SQLite call. SQLite
+// runs the busy handler on the calling thread, so one record per thread is
+// enough.
+struct TLockWait {
+    std::chrono::steady_clock::time_point Start;
+    bool Cancelled = false;   // keepGoing answered false during the wait
+};
+
+thread_local TLockWait LockWait;
+
+// Sleeps before the next attempt at a lock; false once the wait has lasted
+// kStoreBusyTimeoutMs. `attempts` counts the earlier pauses for this lock.
+bool PauseForLock(int attempts)
+{
+    // Short at first, since most locks are brief; the last one repeats.
+    constexpr int kPausesMs[] = {1, 2, 5, 10, 20, 50};
+    constexpr int kLastPause = static_cast<int>(std::size(kPausesMs)) - 1;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts == 0)
+        LockWait.Start = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - LockWait.Start);
+    const std::chrono::milliseconds left = std::chrono::milliseconds(kStoreBusyTimeoutMs) - waited;
+    if (left.count() <= 0)
+        return false;
+    const std::chrono::milliseconds pause(kPausesMs[std::min(attempts, kLastPause)]);
+    std::this_thread::sleep_for(std::min(left, pause));
+    return true;
+}
+
+// Makes a SQLite call that may wait for a lock. SQLite reports a wait that was
+// called off as SQLITE_BUSY; the caller gets SQLITE_INTERRUPT instead.
+template <typename TCall>
+int CallWithLockWait(TCall call)
+{
+    // keepGoing may itself use another connection on this thread, so the
+    // record of an outer call is put back afterwards.
+    const TLockWait outer = std::exchange(LockWait, TLockWait{});
+    const int rc = call();
+    const bool cancelled = LockWait.Cancelled;
+    LockWait = outer;
+    return cancelled && (rc & 0xFF) == SQLITE_BUSY ? SQLITE_INTERRUPT : rc;
+}
+
+QByteArray ErrorText(sqlite3* db, int code)
+{
+    // After a wait that was called off the connection still says "locked".
+    return QByteArray(code == SQLITE_INTERRUPT ? sqlite3_errstr(code) : sqlite3_errmsg(db));
+}
+
+} // namespace
 
 TStoreResult ResultFromSqlite(int code)
 {
@@ -50,12 +110,12 @@
 
 bool TSqlStatement::Step()
 {
-    const int rc = sqlite3_step(FStmt);
+    const int rc = CallWithLockWait([this] { return sqlite3_step(FStmt); });
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw TSqlError{rc, QByteArray(sqlite3_errmsg(FDb))};
+    throw TSqlError{rc, ErrorText(FDb, rc)};
 }
 
 void TSqlStatement::Exec()
@@ -123,7 +183,15 @@
         throw error;
     }
     sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, kStoreBusyTimeoutMs);
+    // SQLite's own busy timeout would sleep through a request to stop.
+    const auto waitForLock = [](void* self, int attempts) -> int {
+        if (AskKeepGoing(self) != 0) {
+            LockWait.Cancelled = true;
+            return 0;
+        }
+        return PauseForLock(attempts) ? 1 : 0;
+    };
+    sqlite3_busy_handler(FDb, waitForLock, this);
 }
 
 void TSqlDatabase::SetKeepGoing(TStoreKeepGoing keepGoing)
@@ -135,9 +203,12 @@
         sqlite3_progress_handler(FDb, FKeepGoing ? kStepsPerQuestion : 0, FKeepGoing ? AskKeepGoing : nullptr, this);
 }
 
+// Nonzero means stop. Asked while a statement runs and while it waits for a
+// lock; the wait also asks when no question is set.
 int TSqlDatabase::AskKeepGoing(void* self)
 {
-    return static_cast<TSqlDatabase*>(self)->FKeepGoing() ? 0 : 1;
+    const TStoreKeepGoing& keepGoing = static_cast<TSqlDatabase*>(self)->FKeepGoing;
+    return !keepGoing || keepGoing() ? 0 : 1;
 }
 
 bool TSqlDatabase::IsReadOnly() const
@@ -152,7 +223,9 @@
 
 void TSqlDatabase::Execute(const char* sql)
 {
-    const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
+    const int rc = CallWithLockWait([this, sql] {
+        return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
+    });
     if (rc != SQLITE_OK)
         Fail(rc);
 }
@@ -171,7 +244,10 @@
     auto it = FCache.find(sql);
     if (it == FCache.end()) {
         sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        // Preparing may read the schema, which takes a lock as well.
+        const int rc = CallWithLockWait([this, sql, &stmt] {
+            return sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        });
         if (rc != SQLITE_OK)
             Fail(rc);
         it = FCache.emplace(sql, stmt).first;
@@ -197,7 +273,7 @@
 
 void TSqlDatabase::Fail(int code) const
 {
-    throw TSqlError{code, QByteArray(sqlite3_errmsg(FDb))};
+    throw TSqlError{code, ErrorText(FDb, code)};
 }
 
 TSqlTransaction::TSqlTransaction(TSqlDatabase& db)
